The include rules in this test say what counts as the platform by repeating the same string-prefix test in several places, and the list of folders to scan is written out by hand although the program's folder order is already defined. The part of `Verdict` that judges files under platform/ also picks its message through a nested condition that is hard to check by eye. Make these parts easier to read and state the folder list once. Verdicts and their texts must stay the same, and the tests should also check which reason a refused include gets.

The awkward part is the platform branch of `Verdict`. Once `platform/base` is let through, a single condition, `a == "platform" || b.rfind("platform", 0) != 0`, catches two different offences. The return below it then has to separate them again with a ternary that tests `a == "platform"` a second time and checks `b` against the slightly different prefix `"platform/"`. Three messages come out of this branch, and finding the one that applies means working through both conditions together.

The three outcomes are simple when asked in another order. If the target is outside the platform, the answer is "the platform sees only itself and common/", whatever `a` is. If the target is inside and `a` is the top folder `platform`, the answer is "the stand-ins see only base/". Otherwise one sub-folder is reaching for another place in the platform, and the remaining message applies. Written as two plain `if` statements and a final return, each message has one condition of its own.

Two inputs show that the results agree. For `platform/msgbox.cpp` including `qcapture/qcapture.h`, `a` is `platform` and `b` is `qcapture`. Today the combined condition holds, the ternary fails on its second half, and the result is "the platform sees only itself and common/". In the new order the first `if` returns that same text. For `platform/trayicon.cpp` including `platform/hotkey/hotkeyway.h`, `b` is `platform/hotkey`. Today the ternary succeeds and gives "the stand-ins see only base/", and in the new order the first `if` is passed over and the second returns it.

The prefix `"platform/"` in the ternary needs a closer look, because I replace it with the looser test for `"platform"`. The two differ when `b` is exactly `platform`. With `a` also `platform`, that is an include within one room, and `Verdict` probably accepts equal rooms before it gets this far; the row in the existing cases that lets `platform/guard.h` include `platform/msgbox.h` should confirm it. They would also differ for a top folder whose name merely begins with "platform", which I do not expect in this tree.

The question of whether a room belongs to the platform is asked with `rfind("platform", 0)` for `a`, for `b` in both halves of `Verdict`, and again for the `program` flag in the tree test, sometimes with `== 0` and sometimes with `!= 0`. I give it a name, `InPlatform`, next to `Rank`, which is the other small question about a room. Inside it I use `starts_with`, which accepts the same strings as the `rfind` form. The file should already need C++20 for `ends_with`, so this asks nothing new of the compiler.

`ProgramFiles` spells out five program folders and then `platform`. `Rank` already searches `kProgramOrder` for the program's folders, so a folder added there but forgotten in the scan would have its rank and yet none of its files would be read, and the test would stay green. Copying `kProgramOrder` and appending `"platform"` removes that trap. I keep `platform` out of `kProgramOrder` itself, because `Rank` would then give it a position in the order, and the platform is judged by separate rules. The constant should hold the same five names as the literal list, so the scan covers the same folders.

The existing check on directions compares only whether `Verdict` returns an empty string, so swapping two refusal messages would pass unnoticed. That is exactly the mistake a reordering like this can make. I therefore add a table that pairs an include with the full text expected for it. It has two rows for a target outside the platform, one for the stand-ins, and two for the sub-folders, including `platform/base/socketio.cpp` reaching up to `platform/msgbox.h`.

Three more rows cover the program's side, since the condition on `b` there changes its spelling too. `settings/profile.cpp` must still get "settings/ needs common/ only" for `platform/msgbox.h`, and `setkey/form2.cpp` must still be told about the interface headers. The last row, `qcapture/form5.cpp` including `setkey/setkey.h`, must skip the platform block and end at "an include up the folder order". All eight texts are what the present logic gives, so the table describes current behaviour and sets no new rule.

@@ -48,6 +48,12 @@
     return second == std::string::npos ? top : path.substr(0, second);
 }
 
+// Whether a room is the platform's: its top or one of its sub-folders.
+bool InPlatform(const std::string& room)
+{
+    return room.starts_with("platform");
+}
+
 int Rank(const std::string& room)
 {
     const auto it = std::find(kProgramOrder.begin(), kProgramOrder.end(), room);
@@ -65,16 +71,17 @@
         return {};
     if (a == "common")
         return "common/ includes nothing of ours";
-    if (a.rfind("platform", 0) == 0) {
+    if (InPlatform(a)) {
         if (b == "platform/base")
             return {};
-        if (a == "platform" || b.rfind("platform", 0) != 0)
-            return a == "platform" && b.rfind("platform/", 0) == 0 ? "the stand-ins see only base/"
-                                                                    : "the platform sees only itself and common/";
+        if (!InPlatform(b))
+            return "the platform sees only itself and common/";
+        if (a == "platform")
+            return "the stand-ins see only base/";
         return "the platform's folders see only base/ and common/";
     }
     // A program folder.
-    if (b.rfind("platform", 0) == 0) {
+    if (InPlatform(b)) {
         if (a == "settings")
             return "settings/ needs common/ only";
         if (b == "platform" || kPlatformInterfaces.count(to))
@@ -123,7 +130,9 @@
 std::vector<std::string> ProgramFiles(const fs::path& top)
 {
     std::vector<std::string> out;
-    for (const char* folder : {"common", "settings", "qcapture", "setkey", "main", "platform"}) {
+    std::vector<std::string> folders = kProgramOrder;
+    folders.push_back("platform");
+    for (const std::string& folder : folders) {
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
@@ -205,6 +214,26 @@
         EXPECT_EQ(Verdict(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to << ": " << Verdict(c.from, c.to);
 }
 
+TEST(IncludeRules, NameTheBrokenRule)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        const char* why;
+    } cases[] = {
+        {"platform/msgbox.cpp", "qcapture/qcapture.h", "the platform sees only itself and common/"},
+        {"platform/grab/chooser.cpp", "settings/intconv.h", "the platform sees only itself and common/"},
+        {"platform/trayicon.cpp", "platform/hotkey/hotkeyway.h", "the stand-ins see only base/"},
+        {"platform/grab/chooser.cpp", "platform/hotkey/hotkeyway.h", "the platform's folders see only base/ and common/"},
+        {"platform/base/socketio.cpp", "platform/msgbox.h", "the platform's folders see only base/ and common/"},
+        {"settings/profile.cpp", "platform/msgbox.h", "settings/ needs common/ only"},
+        {"setkey/form2.cpp", "platform/hotkey/x11hotkeys.h", "the program sees only the platform's interface headers"},
+        {"qcapture/form5.cpp", "setkey/setkey.h", "an include up the folder order"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Verdict(c.from, c.to), c.why) << c.from << " -> " << c.to;
+}
+
 TEST(IncludeRules, FindCircles)
 {
     EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), "");
@@ -223,7 +252,7 @@
         edges[from];
         for (const Include& inc : IncludesOf(top / file)) {
             if (!inc.quoted) {
-                const bool program = Room(file).rfind("platform", 0) != 0;
+                const bool program = !InPlatform(Room(file));
                 EXPECT_FALSE(program && ForeignToTheProgram(inc.name)) << file << " includes <" << inc.name << ">";
                 continue;
             }
